In the provider statements that this file writes itself, each column is spelled twice: once in the field list and once in the SELECT text. Values are matched to fields by position, so a column added or moved in one list only puts values under the wrong name, and nothing reports it. The optional user and program filters repeat a similar pairing of question marks and bound values by hand. Please have those columns stated in one place, and the repeated filter and statement-opening code written once. Rows, column order, filters, sorting and error texts must stay as they are.

The weak point is in the comment above `rowValues()`: values are paired with fields by position, so a provider's SELECT list and its field list have to keep the same order. That is a rule for whoever maintains the code, and no code enforces it. The process record, the error log, the four lookups and the company list all write their column names out in the SQL string as well as in `packet.fields`.

The failure would be silent. In the localities lookup, `cod_mpio` and `cod_loca` are both `ftSmallint`. If someone swapped the two in the field list and forgot the SQL, the conversion would still succeed for each row, and the client would receive municipality codes under the locality's name. Where the types differ, the result would be a failed conversion or a strange value, which is hardly easier to trace back to the cause.

The field list already holds everything the SELECT list needs, because each `FieldDef` carries the column's name. So I make the SQL list from the fields. A helper, `openSelect()`, joins the names in `packet.fields` with a comma and a blank, puts `SELECT` in front, appends the rest of the statement from `FROM` onwards, and runs it into `packet.query`. The list that describes the columns and the list that fetches them are then the same list.

I considered pairing by name in `rowValues()` instead, by looking each field up in the query's record. That would cost a lookup per column or an index map, and it would touch the code that every row passes through. It would also leave the names written twice, so a misspelt one would only show up at run time. Generating the list removes the duplicate and leaves the row conversion alone.

I also considered having the helper only return the SQL text and leaving `execute()` in each provider. Then it would still be possible to build the text from one set of fields and answer with another. Taking the `ProviderRows` and filling its query ties the two together. It also absorbs the line `QSqlDatabase db = c.db;`, which each of these providers repeats because `execute()` takes a non-const reference and the caller's data is const. Passing the handle by value gives the same copy, and copies refer to the same connection.

The process record and the error log share a second small repetition. Each optional parameter is tested, a condition is appended to the text and its value is appended to `values`, in that order, so that the values follow the question marks. `addCondition()` does those steps together and does nothing when the optional is empty. The condition text is a literal of the server, and the client's text still goes only into the bound values.

Take company 1, process 7, user `ana` and no program. Today the process record's statement ends in `WHERE COD_EMPR = ? AND RMT_IPRO = ? AND UPPER(COD_USUA) = UPPER(?) ORDER BY COD_USUA, COD_PROG`, with the values 1, 7 and `ana`. With the new lines the first call to `addCondition()` appends the user's condition and value, the second finds no program and returns, and the order clause follows. The ending and the three values are the same.

For the departments lookup, the present text is `SELECT cod_pais, cod_dpto, nom_mpio FROM gn_divip WHERE cod_mpio = 0 ORDER BY cod_pais, cod_dpto`. The fields of that branch are `cod_pais`, `cod_dpto` and `nom_mpio`, so the generated list gives exactly the same text. The municipalities and localities branches work out in the same way, since their fields stand in the order of their SELECT lists. The separating blank comes from the helper, so each remainder starts directly with `FROM`.

The company list is the one statement whose text does change. Its columns are written today as `E.COD_EMPR`, `E.NOM_EMPR` and so on, while the fields carry the bare names. The outer query reads only `GN_EMPRE`, and `GN_DEREC` is visible only inside the `EXISTS` subquery, so the bare names in the outer list cannot be ambiguous. I therefore do not add an alias parameter to the helper for this one case. The qualified names inside the subquery stay, because there both tables are in scope.

That provider, like the lookups, also passes its values to `execute()` as a braced list, which selects the overload taking an `initializer_list`. Through `openSelect()` the values always arrive as a `QVariantList`, so the other overload runs. The header describes both with a single comment, as a prepared statement with values bound by position, so I expect no difference. The user still comes first and the program second.

The selection, `DtsPNmActva`, stays outside this. Its SQL comes from `selectionQuery()`, which is declared in another header and which this file only runs, so there is no SELECT list here to generate. The pairing by hand remains for that provider, and the comment above `rowValues()` should say so instead of stating the rule for all of them. The fetch benchmark asks for that very provider, so what it measures is not affected.

The comment above `lookups()` also becomes false, since it says each pair has to keep its columns in the same order. It should now say that the client's text picks a field list and the rest of a statement whose columns are those fields. In the function the variable `sql` would hold only the part from `FROM` onwards, so I rename it to `rest`, and I use the same name in the other two providers that build their text step by step. The notes on why `COD_PROG` is trimmed and why the log's user is not a parameter still hold and stay.

Errors keep their texts. The context strings, such as `Error al leer el log de errores`, go through the helper to `execute()` unchanged. The statement is still opened at the end of each provider, after the field list is set. The new code has no failure of its own to report: joining names cannot fail, and an unknown column is still refused by the database when the statement is run.

A test should pin the answers and not the SQL text. For each of these providers, a row whose columns hold distinct values should come back with each value under its own field name, which matters most for the neighbouring smallint codes of the localities. For the process record, four fetches cover the filters: neither, user only, program only and both. For the error log, a shorter program code should still match a padded one. The company list deserves a case where the user has rights in one company and not in another, run on both SQLite and PostgreSQL because its column names lose their qualifier.

@@ -128,6 +128,31 @@
     return f;
 }
 
+// Opens a statement of the server into packet.query. Its SELECT list is made from the names in
+// packet.fields, so the columns and the fields that rowValues() pairs with them are stated once;
+// `rest` is what follows that list, from FROM onwards. The handle is taken by value because the
+// caller's data is const and execute() needs one that is not; copies of a QSqlDatabase refer to the
+// same connection.
+void openSelect(QSqlDatabase db, ProviderRows &packet, const QString &rest, const QVariantList &values,
+                const QString &context)
+{
+    QStringList columns;
+    for (const FieldDef &f : packet.fields)
+        columns << f.name;
+    packet.query = execute(db, "SELECT " + columns.join(", ") + " " + rest, values, context);
+}
+
+// Adds the condition of an optional parameter together with the value for its question mark, so the
+// values keep the order of the marks. Without a value neither is added, which means any.
+void addCondition(QString &rest, QVariantList &values, const QString &condition,
+                  const std::optional<QString> &value)
+{
+    if (!value)
+        return;
+    rest += " AND " + condition;
+    values << *value;
+}
+
 // Judged after normalizeSql(), so a text that it reduces to nothing is accepted like an absent
 // one.
 void requireNoCommandText(const QString &provider, const QString &commandText)
@@ -139,8 +164,9 @@
 } // namespace
 
 // Pairs by position, not by name: column i of the statement is converted by the type of fields[i].
-// A provider's SELECT list and its field list must therefore keep the same order, and a column
-// added to one needs its place in the other.
+// openSelect() makes the SELECT list from the fields, so there the two agree by themselves. The
+// statement of the selection comes from selectionQuery() instead: its columns and the field list of
+// that provider must be kept in the same order by hand.
 QVector<rtl::Variant> rowValues(const QSqlQuery &query, const QVector<FieldDef> &fields)
 {
     const int count = int(fields.size());
@@ -378,24 +404,14 @@
         field("FEC_INIC", TFieldType::ftDateTime),          field("FEC_FINA", TFieldType::ftDateTime),
         field("IND_ESTA", TFieldType::ftString, 1, true),
     };
-    // A user or program left without value means any.
-    QString sql = "SELECT COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG, NRO_REGI, TOT_REGI, COD_EMPL, NOM_EMPL, FEC_INIC,"
-                  " FEC_FINA, IND_ESTA FROM GN_RGPRO WHERE COD_EMPR = ? AND RMT_IPRO = ?";
-    // The values must follow the order of the question marks, so each condition below is added
-    // together with its value. Company 1, process 7 and user "ana" without a program give [1, 7,
-    // "ana"]. The client's text travels as a bound value and never becomes part of the SQL.
+    QString rest = "FROM GN_RGPRO WHERE COD_EMPR = ? AND RMT_IPRO = ?";
+    // Company 1, process 7 and user "ana" without a program give the values [1, 7, "ana"]. The
+    // client's text travels as a bound value and never becomes part of the SQL.
     QVariantList values{company, process};
-    if (user) {
-        sql += " AND UPPER(COD_USUA) = UPPER(?)";
-        values << *user;
-    }
-    if (program) {
-        sql += " AND UPPER(COD_PROG) = UPPER(?)";
-        values << *program;
-    }
-    sql += " ORDER BY COD_USUA, COD_PROG";
-    QSqlDatabase db = c.db;
-    packet.query = execute(db, sql, values, "Error al leer el registro del proceso");
+    addCondition(rest, values, "UPPER(COD_USUA) = UPPER(?)", user);
+    addCondition(rest, values, "UPPER(COD_PROG) = UPPER(?)", program);
+    rest += " ORDER BY COD_USUA, COD_PROG";
+    openSelect(c.db, packet, rest, values, "Error al leer el registro del proceso");
     return packet;
 }
 
@@ -418,28 +434,23 @@
         field("TXT_ERRO", TFieldType::ftMemo),
     };
     // The rows of the caller's own log; without a program, those of every program.
-    QString sql = "SELECT COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_ERRO, TXT_ERRO FROM GN_DLOGE"
-                  " WHERE COD_EMPR = ? AND RMT_LOGP = ? AND UPPER(LTRIM(RTRIM(COD_USUA))) = UPPER(?)";
+    QString rest = "FROM GN_DLOGE WHERE COD_EMPR = ? AND RMT_LOGP = ? AND UPPER(LTRIM(RTRIM(COD_USUA))) = UPPER(?)";
     // The user comes from the caller's data and there is no parameter for it, so one user cannot
     // ask for another's log. A PST_COD_USUA sent by a client is refused by Params as unknown.
     QVariantList values{company, log, c.user};
-    if (program) {
-        // Both sides are trimmed because the column is of fixed length: a shorter code is padded
-        // with blanks there and would not equal the same code without them.
-        sql += " AND UPPER(LTRIM(RTRIM(COD_PROG))) = UPPER(LTRIM(RTRIM(?)))";
-        values << *program;
-    }
+    // Both sides are trimmed because the column is of fixed length: a shorter code is padded with
+    // blanks there and would not equal the same code without them.
+    addCondition(rest, values, "UPPER(LTRIM(RTRIM(COD_PROG))) = UPPER(LTRIM(RTRIM(?)))", program);
     // RMT_THRD orders the rows but is not selected, so the client gets them grouped by it without
     // seeing the value.
-    sql += " ORDER BY RMT_THRD, RMT_ERRO";
-    QSqlDatabase db = c.db;
-    packet.query = execute(db, sql, values, "Error al leer el log de errores");
+    rest += " ORDER BY RMT_THRD, RMT_ERRO";
+    openSelect(c.db, packet, rest, values, "Error al leer el log de errores");
     return packet;
 }
 
 // One provider answers several questions, told apart by the statement the client sends. That text
-// acts as a key: it picks a field list together with a fixed statement of the server, and an
-// unknown or empty text is refused. Each pair has to keep its columns in the same order.
+// acts as a key: it picks a field list and the rest of a fixed statement of the server, whose
+// columns are those fields. An unknown or empty text is refused.
 ProviderRows QNmActvaService::lookups(const Caller &c, const QString &commandText,
                                         const QVector<remote::ParamValue> &params)
 {
@@ -447,7 +458,7 @@
     const Params p(name, params, {});
     const QString sent = normalizeSql(commandText);
     ProviderRows packet;
-    QString sql;
+    QString rest; // of the statement, after its columns
     if (sent == normalizeSql(countriesText())) {
         packet.fields = {
             field("cod_pais", TFieldType::ftSmallint, 0, true, "Pais"),
@@ -456,8 +467,7 @@
             field("cod_mone", TFieldType::ftSmallint),  field("act_usua", TFieldType::ftString, 8),
             field("act_hora", TFieldType::ftDateTime),  field("act_esta", TFieldType::ftString, 1),
         };
-        sql = "SELECT cod_pais, nom_pais, abr_pais, ind_pais, cod_mone, act_usua, act_hora, act_esta FROM gn_paise"
-              " ORDER BY cod_pais";
+        rest = "FROM gn_paise ORDER BY cod_pais";
     } else if (sent == normalizeSql(departmentsText())) {
         // The political division sits in one table whose levels are told apart by zeros: cod_mpio
         // 0 marks a department, cod_mpio above 0 with cod_loca 0 a municipality, cod_loca above 0
@@ -466,30 +476,27 @@
         packet.fields = {field("cod_pais", TFieldType::ftSmallint, 0, true),
                          field("cod_dpto", TFieldType::ftSmallint, 0, true),
                          field("nom_mpio", TFieldType::ftString, 30, true, "Nombre Departamento")};
-        sql = "SELECT cod_pais, cod_dpto, nom_mpio FROM gn_divip WHERE cod_mpio = 0 ORDER BY cod_pais, cod_dpto";
+        rest = "FROM gn_divip WHERE cod_mpio = 0 ORDER BY cod_pais, cod_dpto";
     } else if (sent == normalizeSql(municipalitiesText())) {
         packet.fields = {field("cod_pais", TFieldType::ftSmallint, 0, true),
                          field("cod_dpto", TFieldType::ftSmallint, 0, true),
                          field("cod_mpio", TFieldType::ftSmallint, 0, true),
                          field("nom_mpio", TFieldType::ftString, 30, true)};
-        sql = "SELECT cod_pais, cod_dpto, cod_mpio, nom_mpio FROM gn_divip WHERE cod_mpio > 0 AND cod_loca = 0"
-              " ORDER BY cod_pais, cod_dpto, cod_mpio";
+        rest = "FROM gn_divip WHERE cod_mpio > 0 AND cod_loca = 0 ORDER BY cod_pais, cod_dpto, cod_mpio";
     } else if (sent == normalizeSql(localitiesText())) {
         packet.fields = {field("cod_pais", TFieldType::ftSmallint, 0, true),
                          field("cod_dpto", TFieldType::ftSmallint, 0, true),
                          field("cod_mpio", TFieldType::ftSmallint, 0, true),
                          field("cod_loca", TFieldType::ftSmallint, 0, true),
                          field("nom_mpio", TFieldType::ftString, 30, true)};
-        sql = "SELECT cod_pais, cod_dpto, cod_mpio, cod_loca, nom_mpio FROM gn_divip WHERE cod_loca > 0"
-              " ORDER BY cod_pais, cod_dpto, cod_mpio, cod_loca";
+        rest = "FROM gn_divip WHERE cod_loca > 0 ORDER BY cod_pais, cod_dpto, cod_mpio, cod_loca";
     } else {
         refuse("El proveedor DtsPTemporal no acepta la sentencia recibida: solo atiende las consultas de países y "
                "división política.");
     }
-    QSqlDatabase db = c.db;
     // Shared by the branches above, none of which has a value to bind; the last one does not get
     // this far.
-    packet.query = execute(db, sql, {}, "Error al leer la división política");
+    openSelect(c.db, packet, rest, {}, "Error al leer la división política");
     return packet;
 }
 
@@ -507,15 +514,13 @@
         field("BMP_REPO", TFieldType::ftGraphic),
     };
     // The companies for which the user may run the session's program.
-    QSqlDatabase db = c.db;
     // EXISTS and not a join, so a company appears once even when several rows of GN_DEREC match.
     // The two marks take user and program in that order. A user without a matching right gets an
     // empty list and not an error.
-    packet.query = execute(db,
-                              "SELECT E.COD_EMPR, E.NOM_EMPR, E.NIT_EMPR, E.BMP_REPO FROM GN_EMPRE E WHERE EXISTS"
-                              " (SELECT 1 FROM GN_DEREC D WHERE D.COD_EMPR = E.COD_EMPR AND UPPER(D.COD_USUA) ="
-                              " UPPER(?) AND UPPER(D.COD_PROG) = UPPER(?)) ORDER BY E.COD_EMPR",
-                              {c.user, c.program}, "Error al leer las empresas");
+    openSelect(c.db, packet,
+               "FROM GN_EMPRE E WHERE EXISTS (SELECT 1 FROM GN_DEREC D WHERE D.COD_EMPR = E.COD_EMPR"
+               " AND UPPER(D.COD_USUA) = UPPER(?) AND UPPER(D.COD_PROG) = UPPER(?)) ORDER BY E.COD_EMPR",
+               {c.user, c.program}, "Error al leer las empresas");
     return packet;
 }
 
